StandardCursor gives nothing for two cursors that Windows defines beside the link hand: IDC_PIN (32671), a hand with a map pin, and IDC_PERSON (32672), a hand with a person. A program that loads either by number has no cursor to show over a place or a contact.

Both should be drawn in the style of the existing hand, with the same hotspot, so that moving between the three does not shift the point. The sign beside the hand must be recognisable at 32 by 32 and keep its full white outline. The existing cursors, the "no" cursor among them, must look exactly as they do now.

The immediate gap is in IsStandardCursorId. Its list ends with 32651 and everything else falls to the default, which returns false, so 32671 and 32672 count as unknown. StandardCursor is documented to return null for an id that is not a standard cursor, and the image loader takes its cursor from that function. A program that asks for the pin or the person therefore probably ends up without a cursor of its own.

Extending that list alone would be worse than the present state. CursorShape draws an arrow for ids that it has no case for, so the two numbers would then succeed and show the wrong picture. They need real shapes, and those shapes should come from the OCR_HAND case. All three cursors are the same hand with the same hotspot of (10, 1), and a second copy of its boxes could drift away from the first.

The harder part is what CursorArt can hold. It has polygons, boxes and a hotspot, and it joins everything into one shape. A person needs a round head, and a map pin needs a round head with a hole in it. A polygon with whole-pixel corners makes a poor circle at this size, and a hole cannot be expressed at all when every part is only ever added.

The present code already meets this limit once. The comment above OCR_NO says that CursorArt has no way to hold a curve, so the case supplies only the diagonal bar, and BuildCursor tests for id == OCR_NO and adds the ring itself. Following that pattern would mean two more id tests in BuildCursor, with the drawing of each cursor split between two functions. I would rather remove the cause than repeat the workaround.

So CursorArt gets one more member, a Region called curves, which holds parts that are already worked out in cursor pixels. I considered a list of circles with an inner and an outer box instead, but that would describe rings and little else, and a plain disc would need an empty inner box. A Region can take a disc, a ring or any other difference, and Region::Combine with RGN_DIFF is already how the ring of the "no" cursor is made.

BuildCursor then starts its shape from art.curves instead of from an empty region, and joins the polygons and boxes onto it as before. For a cursor without curves the starting region is still empty, so the same joins run in the same order on the same values. The order matters for holes, though: a polygon or box that overlaps a hole fills it. I note that on the member, because it constrains how the pin is drawn.

For OCR_NO the result has to stay identical. Today the ring is RoundedBoxRegion over the box 5, 5, 27, 27 with corner ellipses of 22 by 22, less the one over 8, 8, 24, 24 with corners of 16 by 16. A small helper, EllipseRegion, takes the corner size from the box, and 27 - 5 is 22 while 24 - 8 is 16, so the calls receive the same arguments. Only the order of the union changes: ring then bar instead of bar then ring. A union does not depend on order, and Region keeps equal sets as equal rectangle lists.

Next comes the placement of the sign. The palm box of the hand is 9, 12, 22, 24, with the right edge exclusive, so its last black column is 21 and its outline falls in column 22. If the sign takes columns 24 to 30, its own outline uses columns 23 and 31. That keeps two white columns between the black parts and leaves column 31, the last one of the 32, for the right-hand outline. A sign one column wider would lose either that gap or part of its outline.

The pin's head is a circle in the box 24, 13, 31, 20, seven pixels across, with a point below it that narrows to one pixel in row 25. The point begins at row 18 because the hole covers rows 15 to 17, and a polygon starting higher would close it again. With corners at (24, 18), (31, 18), (28, 26) and (27, 26) the pin is symmetric about x = 27.5, as the head is.

The hole needs care because of how the outline works. The outline is the shape joined with copies of itself shifted one pixel in eight directions, so it reaches one pixel into a hole from each side. In a square hole of 3 by 3 the middle pixel has no black neighbour, so the screen would show through as a single speck. I cut a plus of five pixels instead. Its corners stay black, the middle pixel (27, 16) touches them diagonally, and the whole hole becomes white.

The person is simpler. The head is a disc in the box 25, 12, 30, 17, and the body consists of two boxes, a top row from 25 to 30 at row 18 and the rest from 24 to 31 down to row 25. Row 17 is left free between head and body. It lies next to black pixels on both sides, so the outline turns it white under the head, and the two parts read as separate at this size.

Taking single pixels makes the difference concrete. With 32671 the list answers false today and there is no image. Afterwards the cursor has black at (27, 25), the tip of the pin, and white at (27, 16), in the hole, with the hotspot at (10, 1). With 32672, which is refused today as well, (27, 20) in the body is black and (27, 17) is white. With OCR_HAND neither sign is added, and the boxes, polygon and hotspot have their present values.

A caller notices one thing only: two numbers that used to be refused now give a cursor. The new objects should carry the number asked for as their standardId, as a standard image does for a display that has its own cursors. It still has to be checked that such a display falls back to the drawn image for a number it does not know, since 32671 and 32672 have not reached it before.

A test should pin down that both numbers return a cursor with the hotspot (10, 1), and that the pixels named above are black or white with a mask bit of 0. It should also check that 32670 and 32673 are still refused. For the "no" cursor, a comparison of every pixel with the region built from the ring and the bar guards the move of the ring. The plain hand deserves the check that columns 24 to 31 stay outside the cursor, so that a sign cannot leak into it.

The two comments that describe the parts of a cursor, at the top and on CursorArt, speak of polygons and boxes alone, and the one above OCR_NO would become false. I bring them into line at the same time. The new cases use the bare numbers with the IDC names in a comment, as IDC_HELP does with 32651, because I have not confirmed that the platform headers define names for them.

@@ -2,9 +2,9 @@
  * Draws the system's icons, cursors and OEM bitmaps from shapes held in code. For an icon,
  * StandardIcon checks id and size, DrawIconArt paints layers into an oversized IconArt, and
  * Resolve averages them into a 32-bit surface for MakeIcon. For a cursor, CursorShape supplies
- * polygons and boxes, which BuildCursor joins into one region, outlines in white and turns into a
- * colour surface and a mask. OemBitmap sets two monochrome glyphs pixel by pixel and leaves the
- * others to DrawFrameControl. Nothing is kept between calls, so each one draws afresh.
+ * polygons, boxes and curved parts, which BuildCursor joins into one region, outlines in white and
+ * turns into a colour surface and a mask. OemBitmap sets two monochrome glyphs pixel by pixel and
+ * leaves the others to DrawFrameControl. Nothing is kept between calls, so each one draws afresh.
  */
 #include "standard_images.h"
 
@@ -179,10 +179,13 @@
 // Cursor shapes: black, with a white outline one pixel wide around them.
 struct CursorArt
 {
-  // Whole pixels on the 32 by 32 cursor. Polygons and boxes are all joined into one shape, so
-  // overlaps between them do no harm.
+  // Whole pixels on the 32 by 32 cursor. Polygons, boxes and curves are all joined into one shape,
+  // so overlaps between them do no harm.
   std::vector<std::vector<POINT>> polygons;
   std::vector<RECT> boxes;
+  // Round parts and parts with holes, already worked out as pixels. A polygon or box that reaches
+  // over a hole fills it, so the other parts have to stay clear of one that is meant to show.
+  Region curves;
   POINT hotspot{0, 0};
 };
 
@@ -199,6 +202,38 @@
                         static_cast<LONG>(std::lround(16 + x * s + y * c))});
   }
   return out;
+}
+
+// The ellipse that fills a box of cursor pixels: the corner ellipses are as large as the box, so
+// no straight edge remains between them.
+Region EllipseRegion(const RECT &box)
+{
+  return RoundedBoxRegion(box, box.right - box.left, box.bottom - box.top);
+}
+
+// The badges below stand to the right of the hand and take columns 24 to 30. The palm ends with
+// column 21, so the outlines of hand and badge fill columns 22 and 23 between them, and column 31
+// is left for the outline on the far side.
+
+// A map pin: a round head with a hole, and a point that narrows to one pixel in row 25.
+void AddPinBadge(CursorArt &art)
+{
+  // A plus of five pixels. The outline reaches one pixel into a hole, diagonals included, and so
+  // turns all five white; the middle of a full 3 by 3 square would be left transparent.
+  const Region hole =
+      Region::Combine(Region(RECT{26, 16, 29, 17}), Region(RECT{27, 15, 28, 18}), RGN_OR);
+  art.curves = Region::Combine(EllipseRegion(RECT{24, 13, 31, 20}), hole, RGN_DIFF);
+  // Starts in the row below the hole, which it would otherwise fill.
+  art.polygons.push_back({{24, 18}, {31, 18}, {28, 26}, {27, 26}});
+}
+
+// A person: a round head over a body whose upper corners are cut off. Row 17 stays free between
+// the two, and the outline makes it a white line.
+void AddPersonBadge(CursorArt &art)
+{
+  art.curves = EllipseRegion(RECT{25, 12, 30, 17});
+  art.boxes.push_back(RECT{25, 18, 30, 19});
+  art.boxes.push_back(RECT{24, 19, 31, 26});
 }
 
 CursorArt CursorShape(int id)
@@ -259,19 +294,28 @@
     art.polygons = {vertical, Rotated(vertical, 90)};
     art.hotspot = {16, 16};
     break;
-  // Only the diagonal bar is given here. CursorArt has no way to hold a curve, so BuildCursor adds
-  // the ring for this id.
   case OCR_NO: {
     art.hotspot = {16, 16};
+    // Two circles about (16, 16), 22 and 16 pixels across; their difference is a band three pixels
+    // wide, which the diagonal bar crosses.
+    art.curves =
+        Region::Combine(EllipseRegion(RECT{5, 5, 27, 27}), EllipseRegion(RECT{8, 8, 24, 24}), RGN_DIFF);
     std::vector<POINT> bar = {{8, 10}, {10, 8}, {24, 22}, {22, 24}};
     art.polygons = {bar};
     break;
   }
+  // The three hands share their shape and hotspot and differ only in the badge.
   case OCR_HAND:
+  case 32671: // IDC_PIN
+  case 32672: // IDC_PERSON
     art.boxes = {{9, 1, 13, 14},  {9, 12, 22, 24},  {13, 8, 16, 13},
                  {16, 9, 19, 13}, {19, 10, 22, 13}, {11, 24, 21, 27}};
     art.polygons = {{{5, 13}, {9, 14}, {9, 20}, {7, 20}}};
     art.hotspot = {10, 1};
+    if (id == 32671)
+      AddPinBadge(art);
+    else if (id == 32672)
+      AddPersonBadge(art);
     break;
   case OCR_APPSTARTING:
     art.polygons = {
@@ -292,18 +336,12 @@
 std::shared_ptr<IconObject> BuildCursor(int id)
 {
   const CursorArt art = CursorShape(id);
-  Region shape;
+  // Empty for the cursors that consist of polygons and boxes alone.
+  Region shape = art.curves;
   for (const auto &p : art.polygons)
     shape = Region::Combine(shape, PolygonRegion({p}, WINDING), RGN_OR);
   for (const RECT &r : art.boxes)
     shape = Region::Combine(shape, Region(r), RGN_OR);
-  if (id == OCR_NO) {
-    // Boxes of 22 and 16 pixels with corner ellipses of the same size are two circles about (16,
-    // 16); their difference is a band three pixels wide.
-    const Region ring = Region::Combine(RoundedBoxRegion(RECT{5, 5, 27, 27}, 22, 22),
-                                        RoundedBoxRegion(RECT{8, 8, 24, 24}, 16, 16), RGN_DIFF);
-    shape = Region::Combine(shape, ring, RGN_OR);
-  }
   // Joins the shape with copies of itself shifted one pixel in each of the eight directions,
   // diagonals included. Each copy starts from shape and not from grown; shifting grown instead
   // would thicken the outline at every step.
@@ -362,6 +400,8 @@
   case OCR_HAND:
   case OCR_APPSTARTING:
   case 32651:
+  case 32671:
+  case 32672:
     return true;
   default:
     return false;
